Applying per-channel tables to a colour image takes the plain byte loop even when red, green and blue hold the same table, for instance when one tone curve covers the whole page. A single table gets the vector lookup, so such a colour page pays for a distinction between channels that it does not have. Colour passes whose three tables are equal should run as fast as a one-table pass, both on whole images and on copied pieces long enough to repay the check. The resulting bytes must stay the same, including an untouched partial pixel at the end of a whole image.

There are two kinds of lookup here. `LookupBytes` takes one table and lets `VectorByteTableRun` do as many bytes as it can when the level is `kVector`, and `LookupScalar` finishes the rest. The per-pixel path has no such help: `ApplyPixelTables` hands each band to `CopyThroughPixelTables`, which reads `red`, `green` and `blue` in turn, one byte at a time. The comment above that function gives the reason, namely that three different tables do not fit the shuffle rows of one lookup.

That reason holds only while the tables differ. If the three have the same 256 entries, a byte's place in its pixel has no influence on its result, and the pass is exactly a one-table lookup over the same bytes. The present code never asks whether this is so. It is probably a common case, because a brightness or document curve that treats the channels alike leaves three equal tables; the descreen step, for one, composes `kDocumentCurve` into its tables and then passes three of them to `ApplyPixelTables`.

I want the decision inside these two functions and not in their callers. The whole-image function and the piecewise copy have separate callers, and each of those would need the same comparison. The comparison has to be by content, since callers pass three separate arrays such as `o.table[0]`, `o.table[1]` and `o.table[2]`, so comparing addresses would miss the case I care about. Two `memcmp` calls of 256 bytes each settle it, and `<cstring>` is already in use for `memcpy`.

To keep the choice apart from the work, I move the three-table loop into a helper called `LookupPixels`, next to `LookupBytes`, together with its comment about the shuffle rows. `ApplyPixelTables` then decides once for the whole image, and its bands call `LookupPixels` directly. If the bands kept going through `CopyThroughPixelTables`, each of them would compare again tables already known to differ. I also considered a vector form for three different tables, but that would need a new kernel and is a much larger job than this case deserves.

The partial pixel needs care. `ApplyPixelTables` promises that the bytes after the last whole pixel stay as they are, while `ApplyByteTable` changes every byte it is given. So the shortcut must pass `3 * pixels` and not `size`. Take three equal tables with `table[b] = 255 - b` and the four bytes 10, 20, 30, 40. Today `pixels` is 1, the loop writes 245, 235 and 225, and 40 is left alone. With the shortcut, `ApplyByteTable` gets a length of 3 and gives the same four bytes; with `size` it would wrongly turn 40 into 215. For a size of 0, 1 or 2 the length is 0 and nothing is written, as now.

`CopyThroughPixelTables` has the opposite contract: it maps all `size` bytes, including incomplete pixels at either end. Here the full `size` goes to `LookupBytes`, and `phase` can be ignored once the tables are equal. For 600 bytes at phase 2, the present loop sends one byte through `blue`, then 199 whole pixels, then two bytes through `red` and `green`. With equal tables those are 600 lookups in the same table, so one call gives the same output. In-place use stays valid, because `LookupBytes` is already called with `dst` equal to `src` by `ApplyByteTable`.

Pieces can be short, though, and comparing equal tables reads 256 bytes of each twice-checked pair before it can say yes. For a copy of a few dozen bytes that is probably more work than the lookup itself. I therefore ask only from 512 bytes on, which is `2 * sizeof(ByteTable)`, so the comparison covers no more table entries per side than there are bytes to look up. A piece of 300 bytes goes straight to `LookupPixels` as it does today. The limit affects speed alone, since both ways give the same bytes. The whole-image function needs no such limit, because it compares once per image.

Different tables keep their behaviour. If `green` differs from `red` in entry 255 alone, `memcmp` returns non-zero and the three-table loop runs with the correct phase. The limit set through `LimitByteTableLevel` still counts too, since the shortcut goes through `LookupBytes`, which asks `UsedLevel` on every call.

A test should compare both functions with a simple per-byte reference. It should use three equal tables held in separate arrays, and also tables that differ in a single entry of `green` or of `blue`. For the copy it should cover phases 0, 1 and 2 with lengths 511, 512 and 513, and for whole images lengths that leave one or two bytes over, with a check that those bytes are untouched. Running the same cases at `kScalar` and `kVector` would show that the level does not influence the result.

@@ -18,6 +18,28 @@
 
 ByteTableLevel UsedLevel() { return static_cast<ByteTableLevel>(g_level_limit.load(std::memory_order_relaxed)); }
 
+// True when the three channels hold the same table: a byte's place in its
+// pixel then does not matter, and the pass is a one-table lookup.
+bool IsOneTable(const ByteTable& red, const ByteTable& green, const ByteTable& blue) {
+  return std::memcmp(red, green, sizeof(ByteTable)) == 0 && std::memcmp(red, blue, sizeof(ByteTable)) == 0;
+}
+
+// Three different tables do not fit the shuffle rows of one lookup; the
+// plain loop keeps all three (768 bytes) in the first-level cache.
+void LookupPixels(const BYTE* src, BYTE* dst, uint64_t size, unsigned phase, const ByteTable& red,
+                  const ByteTable& green, const ByteTable& blue) {
+  const ByteTable* tables[3] = {&red, &green, &blue};
+  uint64_t j = 0;
+  // Up to the piece's first whole pixel, then whole pixels, then the rest.
+  for (unsigned c = phase % 3; c != 0 && j < size; c = (c + 1) % 3, ++j) dst[j] = (*tables[c])[src[j]];
+  for (; j + 3 <= size; j += 3) {
+    dst[j] = red[src[j]];
+    dst[j + 1] = green[src[j + 1]];
+    dst[j + 2] = blue[src[j + 2]];
+  }
+  for (unsigned c = 0; j < size; ++c, ++j) dst[j] = (*tables[c])[src[j]];
+}
+
 void LookupBytes(const BYTE* src, BYTE* dst, uint64_t size, const ByteTable& table) {
   // The vector run from the start, the plain loop for the rest.
   const uint64_t done = UsedLevel() == ByteTableLevel::kVector ? VectorByteTableRun(src, dst, size, table) : 0;
@@ -28,6 +50,9 @@
 // vectors, whole pixels) a few cores share it. Every byte is looked up on
 // its own, so the bands give the same bytes as one pass.
 constexpr uint64_t kBlock = 64 * 3;
+
+// Pieces shorter than this are not worth comparing the three tables for.
+constexpr uint64_t kCompareMin = 2 * sizeof(ByteTable);
 
 }  // namespace
 
@@ -41,10 +66,15 @@
 void ApplyPixelTables(BYTE* data, uint64_t size, const ByteTable& red, const ByteTable& green,
                       const ByteTable& blue) {
   const uint64_t pixels = size / 3;
+  // Whole pixels only: a last partial pixel stays as it is.
+  if (IsOneTable(red, green, blue)) {
+    ApplyByteTable(data, 3 * pixels, red);
+    return;
+  }
   constexpr uint64_t kBlockPixels = kBlock / 3;
   RunRowBands((pixels + kBlockPixels - 1) / kBlockPixels, size, [&](uint64_t first, uint64_t end) {
     const uint64_t from = first * kBlockPixels, to = std::min(pixels, end * kBlockPixels);
-    CopyThroughPixelTables(data + 3 * from, data + 3 * from, 3 * (to - from), 0, red, green, blue);
+    LookupPixels(data + 3 * from, data + 3 * from, 3 * (to - from), 0, red, green, blue);
   });
 }
 
@@ -52,20 +82,13 @@
   LookupBytes(src, dst, size, table);
 }
 
-// Three different tables do not fit the shuffle rows of one lookup; the
-// plain loop keeps all three (768 bytes) in the first-level cache.
 void CopyThroughPixelTables(const BYTE* src, BYTE* dst, uint64_t size, unsigned phase, const ByteTable& red,
                             const ByteTable& green, const ByteTable& blue) {
-  const ByteTable* tables[3] = {&red, &green, &blue};
-  uint64_t j = 0;
-  // Up to the piece's first whole pixel, then whole pixels, then the rest.
-  for (unsigned c = phase % 3; c != 0 && j < size; c = (c + 1) % 3, ++j) dst[j] = (*tables[c])[src[j]];
-  for (; j + 3 <= size; j += 3) {
-    dst[j] = red[src[j]];
-    dst[j + 1] = green[src[j + 1]];
-    dst[j + 2] = blue[src[j + 2]];
-  }
-  for (unsigned c = 0; j < size; ++c, ++j) dst[j] = (*tables[c])[src[j]];
+  // With one table for all channels the phase does not matter.
+  if (size >= kCompareMin && IsOneTable(red, green, blue))
+    LookupBytes(src, dst, size, red);
+  else
+    LookupPixels(src, dst, size, phase, red, green, blue);
 }
 
 void ComposeByteTables(const ByteTable& outer, const ByteTable& inner, ByteTable& result) {
